When a NaN, an infinity or an overflowing level reaches the saturator, its recursive filters hold on to it. The output then stays broken long after the input is clean again. The saturator should recover by itself. A block whose saturated signal is not finite should come out silent, and later clean input should be processed normally, fading in from silence at the set output level.

After the down-sampling, process goes straight from processSamplesDown to the loop that writes the output, and nothing there looks at what wet contains. That matters because the crossover sections and the DC blockers are recursive: each next state is computed from the previous one. A NaN state therefore yields NaN again whatever the next input is, so one bad sample outlives its block. The same can happen with a huge but finite input that overflows inside the chain.

The place to check is wet, directly after the down-sampling. Replacing non-finite input samples at the top of process would be shorter, but it would miss the overflow case, where the input itself is finite. Checking every filter state would be longer and would tie this code to each section's layout. A poisoned crossover shows up in the band sum and so in wet, which makes one scan of n samples enough. If a bad value only becomes audible in a later block, the scan catches it there.

For the recovery, reset() already does most of the work: it clears all signal state and snaps every ramp to its target. The remaining question is what to play. Handing back the dry block is tempting, but it may itself contain the NaN, and it ignores the output gain, so a user who has the output turned far down would hear a burst. I prefer to write zeros to the n samples and let outputGain climb from 0 to its target afterwards. The target has to be read before outputGain.reset (0.0f), because that call overwrites it. LinearSmoother::setTarget ignores an unchanged target, so a caller that repeats its settings every block does not restart the fade.

Take a block of four samples where wet is 0.1, 0.2, NaN, NaN. Today those values go on to the output loop and the filter states stay as they are. With the check, allFinite returns false, samples becomes four zeros and the states are cleared. If the output gain target is 0.5 and the ramp length is 1440 steps, outputGain then starts at 0 and rises by 0.5 / 1440 per step. A wet block of 0.1, 0.2, 0.3, 0.4 passes the check and reaches the same loop as before.

There are a few edge cases. A target of 0 stays at 0, so a muted output remains muted. If the unit is being switched off when this happens, reset() completes the switch-off at once, so later blocks pass dry. Input that stays bad gives silence block after block. The comment on the dry signal also needs a small correction, since the block can now be overwritten before the last loop. A test should send one NaN, one infinity and one near-maximum float through each curve type, and require finite output in that block and, after the fade, output that matches a fresh instance given the same clean signal within a small tolerance.

@@ -340,6 +340,15 @@
     return i;
 }
 #endif
+
+/** True when no sample of the run is a NaN or an infinity. */
+inline bool allFinite (const float* x, int length) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < length; ++i)
+        finite = finite && std::isfinite (x[i]);
+    return finite;
+}
 } // namespace
 
 TriBandSaturator::TriBandSaturator()
@@ -843,7 +852,7 @@
     if (n <= 0)
         return;
 
-    // The block stays as it came (the dry signal) until the last loop; the wet one comes back from
+    // The block stays as it came (the dry signal) until the wet one is complete, which comes back from
     // the down-sampling into wetBuffer.
     const float* dry = samples;
     float* wet = wetBuffer.getWritePointer (0);
@@ -873,6 +882,20 @@
 
     oversampler->processSamplesDown (&wet, n);
 
+    if (! allFinite (wet, n))
+    {
+        // A NaN or an infinity, or a level that overflows on the way, would stay in the recursive
+        // crossovers and blockers for good. Drop the block and start again from clean states.
+        std::fill_n (samples, n, 0.0f);
+        reset();
+
+        // Fade in from silence rather than from the dry signal, which ignores the output gain.
+        const float gain = outputGain.target;
+        outputGain.reset (0.0f);
+        outputGain.setTarget (gain);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float on = onRamp.next();
